The SignalText tests check only how the text is put together. Nothing checks directly that a text reaches a descriptor complete, that a failed write is reported, or that a cleared text can be reused. The crash report probably relies on this, so please cover it.

The opening comment describes SignalText as a builder that writes numbers without a heap string, and the checks at the end of its present test concern the text in memory: after many appends, `size()` agrees with `strlen` and stays below 10000. The class also declares `writeTo`, which promises to write all of the text to a descriptor, and `clear`, which sets the size back to zero. A fault in either would probably show up only indirectly, as a damaged report from a crashed probe, where it is hard to trace.

I add a separate test instead of extending the present one, because that one ends with a text filled to its capacity, which makes a poor start for exact comparisons. A file in a `QTemporaryDir` is a simple target: `QFile::handle()` gives the descriptor, and `contentOf` reads back what arrived. A pipe would also work, but it needs a reader and shows nothing more here. Forcing a short or interrupted write would take much more machinery, so I leave that out.

The example text is "signal: " followed by `decimal(11)` and a newline. After the first `writeTo`, the test clears the builder and expects size 0 and an empty string. It then builds "address " with `hexadecimal(0)` and writes again to the same descriptor. The file must hold exactly "signal: 11\naddress 0x0". If `clear` left the old text in place, the first line would appear twice; if a write lost its end, the comparison would fail too. The present checks would notice neither fault.

The remaining case is failure. Descriptor -1 is never valid, so `writeTo(-1)` must return false while there is text to write; the builder still holds the address text at that point. The opening comment should mention the descriptor as well, since it sums up what is exercised. The program itself needs no change, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * standard error, the signal, a named place, the memory map and, once the process has lived long
  * enough, one restart with --recover. Without a writable folder the report goes to standard error
  * instead. The reporter's install and uninstall are also exercised in this process, together with
- * the SignalText builder, which writes numbers without a heap string.
+ * the SignalText builder, which writes numbers without a heap string and hands its text to a
+ * descriptor.
  */
 #include "app/crashreporter.h"
 #include "app/signaltext.h"
@@ -202,3 +203,21 @@
     EXPECT_EQ(text.size(), std::strlen(text.c_str()));
     EXPECT_LT(text.size(), 10000U);
 }
+
+TEST(SignalText, IsWrittenWholeAndUsedAgainOnceCleared)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("written.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    SignalText text;
+    text.text("signal: ").decimal(11).text("\n");
+    EXPECT_TRUE(text.writeTo(file.handle()));
+    text.clear();
+    EXPECT_EQ(text.size(), 0U);
+    EXPECT_STREQ(text.c_str(), "");
+    // The second text follows the first in the file, with nothing of the first repeated.
+    text.text("address ").hexadecimal(0);
+    EXPECT_TRUE(text.writeTo(file.handle()));
+    EXPECT_EQ(contentOf(file.fileName()).toStdString(), "signal: 11\naddress 0x0");
+    EXPECT_FALSE(text.writeTo(-1)) << "no such descriptor";
+}
